The existing ThrowIfFailed test only passes a null object, so nothing there shows that the thrown error carries an object's own description. Please cover failures where an object is given: one that supplies error information for the interface called, and one that has no support for error information at all. Otherwise users could lose the useful text, or see a stale one, without a test failing.

ThrowIfFailed takes an HRESULT, an object and an interface ID, and com_error.h promises a forms::Error with ComErrorText when the result is a failure. The present test, ThrowIfFailedThrowsOnlyOnFailure, passes nullptr as the object, and its comment says that a real failure with no object gives the plain system text. That leaves the object argument untested at this level. If ThrowIfFailed ignored its object and always handed on nullptr, those checks would still hold, yet an object's own description would no longer reach the message of the error.

A second kind of object matters as well: one whose QueryInterface refuses ISupportErrorInfo. Such an object never vouches for the error object on the thread, so whatever description lies there may come from some earlier, unrelated call. The header allows the object's description only when the object supplies one for the interface called, so the system's message is the right text here. I need a small class for this, PlainObject, which answers for IUnknown and returns E_NOINTERFACE for anything else. An ErrorInfoSupplier built for another interface would not do, because it still answers the query for ISupportErrorInfo and only then declines. Like that class, PlainObject lives on the stack with fixed reference counts, so its Release must not delete.

I put both objects into one new test that goes through ThrowIfFailed instead of calling ComErrorText directly. This way the test checks the text in the thrown error, and the fallback is exercised along the same path. Both cases start with the same description on the thread, the same result code E_FAIL and the same interface IID_IDispatch. The object is then the only input that differs, and a wrong message points straight at how it is treated.

With the supplier, the description "The page is gone" on the thread must come back as the message of the error. With PlainObject and the same description on the thread, the message must equal SystemMessageText for E_FAIL. I compare with that function's result and not with a literal, since the system's wording depends on the language of the machine. Under the present test neither input occurs: its call with S_OK passes nullptr and IID_IUnknown, and expects no exception.

Each case sets the thread's error afresh, because reading an error object takes it off the thread. After each throw I also check that ThreadHasError returns false, so that a description which was not used cannot surface in a later failure. That check should hold, because ThrowIfFailed gets its text from ComErrorText, which probably fetches the error object whether or not it trusts it. If no exception is thrown, ADD_FAILURE reports it, so a silent return cannot pass. The library itself needs no change, as the new checks only pin down what the header already states.

@@ -35,6 +35,22 @@
 
   private:
     IID supported_;
+};
+
+// An object without any support for error information: it answers for IUnknown alone.
+class PlainObject final : public IUnknown {
+  public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Lives on the stack of the test, so Release never deletes.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
 // Leaves an error object with this description on the thread.
@@ -109,6 +125,35 @@
     EXPECT_EQ(forms::SystemMessageText(0x8ABC0123u), L"Error 0x8ABC0123");
 }
 
+TEST(ComErrorText, ThrowIfFailedUsesTheDescriptionOnlyIfTheObjectSuppliesIt) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ErrorInfoSupplier supplier(IID_IDispatch);
+    PlainObject plain;
+    struct Case {
+        const char* what;
+        IUnknown* object;
+        std::wstring expected;
+    };
+    // The thread holds the same description in both cases; only the object differs.
+    const Case cases[] = {
+        {"object supplies error information", &supplier, L"The page is gone"},
+        {"object without error information", &plain,
+         forms::SystemMessageText(static_cast<DWORD>(E_FAIL))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetThreadError(L"The page is gone");
+        try {
+            forms::ThrowIfFailed(E_FAIL, c.object, IID_IDispatch);
+            ADD_FAILURE() << "no error";
+        } catch (const forms::Error& e) {
+            EXPECT_EQ(e.message(), c.expected);
+        }
+        EXPECT_FALSE(ThreadHasError()) << "error object left behind for a later failure";
+    }
+    CoUninitialize();
+}
+
 TEST(ComErrorText, ThrowIfFailedThrowsOnlyOnFailure) {
     EXPECT_NO_THROW(forms::ThrowIfFailed(S_OK, nullptr, IID_IUnknown));
     // S_FALSE is a success code, so it must not throw; a real failure with no object gives the
